A mapped settings record is saved at its full size without disk space behind the zero-filled part, so a later in-place write can hit a full disk where no normal error comes back. Saving should secure that space where the filesystem allows, and fail when the disk is too full.

When `fileSize` is larger than `bytes`, the present code writes `bytes` and then calls `ftruncate` to extend the temporary. That sets the length but normally allocates nothing, so the zero-filled tail is a hole. Mapped records are later changed in place through a shared mapping, and a store into a hole needs a block at that moment. If the disk is full, the kernel raises SIGBUS instead of returning an error code. The time to learn about missing space is while the temporary is being built, where a failure is an ordinary `fail` call.

I keep `ftruncate`, because it sets the size and already reports its own error, and then ask for blocks with `fallocate`. I avoid `posix_fallocate`: on a filesystem without support, glibc's fallback reads from the file, and this descriptor is probably write-only. Writing zeros by hand would work everywhere, but it costs real I/O for the whole tail. `m_io` offers no reserving operation, so the helper makes the system call directly.

Take 2000 bytes and a `fileSize` of 65536 on a filesystem with 4096-byte blocks. Today the file is 65536 bytes long with one block behind it; with the reservation it has the same length and content, but sixteen blocks. If only 8192 bytes are free, `ftruncate` still succeeds today and `ok` stays true. With the reservation, `fallocate` fails with ENOSPC, `ok` becomes false, the message starts with "reserve space for", and the `fsync` is skipped. The later rename should depend on `ok` in the same way, which I still have to check.

Only ENOSPC and EDQUOT count as failure. EINTR is retried, and any other error, such as EOPNOTSUPP, leaves the file sparse as it is now, so saving keeps working there. Records saved without a tail skip the step. The reservation is no full guarantee on copy-on-write filesystems, where an overwrite may need fresh blocks. A test can compare `st_blocks` with the file size on a filesystem that supports reserving, and use a small full tmpfs to check that the save fails and the old record survives.

@@ -58,6 +58,17 @@
     key.mtimeSec = qint64(st.st_mtim.tv_sec);
     key.mtimeNsec = qint64(st.st_mtim.tv_nsec);
     return key;
+}
+
+// Asks for disk blocks behind the first size bytes. False, with errno set, only when the space is
+// not there; a filesystem that cannot reserve leaves the file sparse, which still works.
+bool reserveBlocks(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 } // namespace
@@ -268,8 +279,12 @@
     bool ok = m_io->write(fd, bytes.constData(), bytes.size()) == bytes.size() || fail(QStringLiteral("write"));
     // For mapped records fileSize exceeds the bytes, and ftruncate extends the file to that size
     // with zeros.
-    if (ok && fileSize > bytes.size())
+    if (ok && fileSize > bytes.size()) {
         ok = m_io->ftruncate(fd, fileSize) == 0 || fail(QStringLiteral("extend"));
+        // A store into a hole of the mapped file raises SIGBUS on a full disk; here the lack of
+        // space is still a plain error.
+        ok = ok && (reserveBlocks(fd, fileSize) || fail(QStringLiteral("reserve space for")));
+    }
     ok = ok && (m_io->fsync(fd) == 0 || fail(QStringLiteral("fsync")));
     // close is attempted even after an earlier failure, and its error still counts.
     ok = (m_io->close(fd) == 0 || fail(QStringLiteral("close"))) && ok;
